The window bounds tests check one resize on a fresh window, so a window that wrongly carries "the program did it" over from one resize to the next would still pass. Nothing checks that one window's events stay away from another window's handler, or that asking for the size a window already has stays silent. A missing event parameter also looks the same as a zero value. Please cover these cases, check that a closing window says so just once, and make size-change failures say which resize went wrong. Existing checks must stay as strict.

The tests record what a window's event target receives, and they compare a few fields of each recorded event. They catch a wrong attribute on a single resize. They do not catch a window that gets the first resize right and the second one wrong, because the size-change cases make one resize and then stop.

That matters because of how the window tells the two kinds of resize apart. `LWindow` has a member `mSettingBounds`, described as being set inside `DoSetBounds` for a resize the program asked for. A flag of that kind can be right on first use and then stay set. If it did stay set, a later resize by the window manager would be reported as the program's own, and code that lays itself out only after user resizes would probably stay out of step with the window.

The values make this concrete. `kWindowBoundsChangeSizeChanged` is 4 and `kWindowBoundsChangeUserResize` is 2. A program resize to 260 by 180 should therefore report 4, and a direct resize of the Qt widget to 240 by 170 should report 6. With a flag that stays set, the second event would report 4. The present cases would still pass, because neither of them follows one kind of resize with the other. `EachResizeIsJudgedOnItsOwn` does so on a single window and expects 6, so it would fail.

I want that case to run in both directions. After the window manager's resize it makes another program resize, to 220 by 160, and expects exactly 4 again. This also catches the opposite mistake, where the user-resize bit lingers. Between the steps I clear the vector instead of making a new window, because the handler holds the address of the vector and clearing does not change that address. The user step checks only the last event, since the existing window manager case deliberately leaves the number of events open. The final program step expects exactly one event, as the existing program case does.

The second gap is the silent case. The header says that `kEventWindowBoundsChanged` is sent when the content size changes, so asking for the size the window already has should produce nothing. I put this in the program resize case, after the window is known to be 260 by 180: the same `ResizeWindowTo` call runs again, and the count must still be 1. Doing it there, rather than on a fresh window, means that the check does not rest on the size the window happens to have after it is first shown.

The third gap is separation between windows. Each window has its own event target, but with a single window in each case, a target shared by mistake would go unnoticed. With two windows and a vector for each, resizing the first must leave the other's vector empty, and so must closing it. I then resize the remaining window and expect one ordinary size change in its vector, while the first vector stays at two events. That shows that disposing of one target does not disturb the other. Both vectors are declared before both windows, because the handlers still write to them during destruction.

There is also a weakness in the recorder itself. `Record` throws away the results of `GetEventParameter`, and the fields start at zero to make that safe. If the attributes parameter were missing, the comparison would fail with 0 against 4, which reads as a wrong value rather than an absent one. If the parameter were sent with the wrong type, the failure would look the same, since the call gives `eventParameterNotFoundErr` for both. Keeping the two statuses in `SeenEvent` lets a failure print the error code next to the value.

I check those statuses only for size changes. The existing cases already require nonzero attributes and the right width and height there, so both parameters must arrive with the types that `Record` asks for. For the close event the header promises nothing about attributes or bounds, so I record the statuses but expect nothing of them. The zero starting values stay, because a failed read still has to leave something definite in the fields.

With the statuses included, each size change needs six comparisons, and writing them out at every step would bury the sequence that the new cases are about. A helper, `ExpectSizeChange`, takes the event, the exact attributes and the size. It compares the attributes whole and not by mask, so the strictness of the program case carries over. The window manager case becomes slightly stricter, since it now checks the event kind as well.

The cost of a helper is that failures point at its lines and not at the caller's. In a case with several resizes that would be a step backwards, so the helper opens a `SCOPED_TRACE` naming the expected size. Because the steps within each sequence use different sizes, "resize to 240 by 170" is enough to identify the failing step. A macro would keep the caller's line number, but it would be harder to read and gains little over the trace.

The closing case checks that one event arrives during the destruction itself, with no `Pump` before it, and I leave that part alone. It ends without letting Qt process what is pending, so a second report from deferred work would be missed. Pumping at the very end and checking that the count is still 1 covers this without weakening the earlier check, which has already run by then. The vector is still alive at that point, so a late write would be recorded safely.

I considered a combined move and resize through `DoSetBounds` as well. The constants include a bit for a changed origin, and the header does not say whether the window sets it in that case, so an exact comparison would be a guess. I prefer to stay with sizes, where both the header's wording and the existing checks support the expectations. I expect all of these cases to hold for the window code as it is, though they still have to be run.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// One window event as the handler saw it. The fields start at zero because Record ignores the
-// results of GetEventParameter.
+// One window event as the handler saw it. The statuses tell a parameter that the event lacks,
+// which leaves its field at zero, from one whose value is zero.
 struct SeenEvent {
     UInt32 kind = 0;
+    OSStatus attributesStatus = noErr;
     UInt32 attributes = 0;
+    OSStatus boundsStatus = noErr;
     Rect bounds{};
 };
 
@@ -26,10 +28,10 @@
 {
     SeenEvent seen;
     seen.kind = GetEventKind(event);
-    GetEventParameter(event, kEventParamAttributes, typeUInt32, nullptr, sizeof seen.attributes, nullptr,
-                      &seen.attributes);
-    GetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, nullptr, sizeof seen.bounds, nullptr,
-                      &seen.bounds);
+    seen.attributesStatus = GetEventParameter(event, kEventParamAttributes, typeUInt32, nullptr,
+                                              sizeof seen.attributes, nullptr, &seen.attributes);
+    seen.boundsStatus = GetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, nullptr,
+                                          sizeof seen.bounds, nullptr, &seen.bounds);
     static_cast<std::vector<SeenEvent>*>(userData)->push_back(seen);
     // Returning eventNotHandledErr lets the event go on to other handlers, so watching does not
     // change what the window does.
@@ -50,6 +52,20 @@
     return window;
 }
 
+// Checks one size change. The attributes are compared whole, not by mask: a user-resize bit
+// beside the size bit fails where only the size bit is expected.
+void ExpectSizeChange(const SeenEvent& event, UInt32 attributes, SInt32 width, SInt32 height)
+{
+    // Failures point into this function; the trace says which resize they belong to.
+    SCOPED_TRACE(testing::Message() << "resize to " << width << " by " << height);
+    EXPECT_EQ(event.kind, kEventWindowBoundsChanged);
+    EXPECT_EQ(event.attributesStatus, noErr);
+    EXPECT_EQ(event.attributes, attributes);
+    EXPECT_EQ(event.boundsStatus, noErr);
+    EXPECT_EQ(event.bounds.Width(), width);
+    EXPECT_EQ(event.bounds.Height(), height);
+}
+
 } // namespace
 
 TEST(WindowBoundsChange, ProgramResizeIsNotTheUsers)
@@ -59,11 +75,11 @@
     window->ResizeWindowTo(260, 180);
     FrameworkTest::Pump();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, kEventWindowBoundsChanged);
-    // Compared whole, not by mask: a user-resize bit beside the size bit would fail here.
-    EXPECT_EQ(seen[0].attributes, kWindowBoundsChangeSizeChanged);
-    EXPECT_EQ(seen[0].bounds.Width(), 260);
-    EXPECT_EQ(seen[0].bounds.Height(), 180);
+    ExpectSizeChange(seen[0], kWindowBoundsChangeSizeChanged, 260, 180);
+    // The window has that size already, so asking for it again changes nothing.
+    window->ResizeWindowTo(260, 180);
+    FrameworkTest::Pump();
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(WindowBoundsChange, WindowManagerResizeIsTheUsers)
@@ -76,9 +92,7 @@
     FrameworkTest::Pump();
     // The number of events is left open here; only the last must carry the final size, 240 by 170.
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().attributes, kWindowBoundsChangeSizeChanged | kWindowBoundsChangeUserResize);
-    EXPECT_EQ(seen.back().bounds.Width(), 240);
-    EXPECT_EQ(seen.back().bounds.Height(), 170);
+    ExpectSizeChange(seen.back(), kWindowBoundsChangeSizeChanged | kWindowBoundsChangeUserResize, 240, 170);
 }
 
 TEST(WindowBoundsChange, MoveSaysNothing)
@@ -88,6 +102,45 @@
     window->MoveWindowBy(30, 20);
     FrameworkTest::Pump();
     EXPECT_TRUE(seen.empty());
+}
+
+// Who made the last resize must not colour the report of the next one.
+TEST(WindowBoundsChange, EachResizeIsJudgedOnItsOwn)
+{
+    std::vector<SeenEvent> seen;
+    auto window = WatchedWindow(seen);
+    window->ResizeWindowTo(260, 180);
+    FrameworkTest::Pump();
+    seen.clear();
+    window->GetFrameWidget()->resize(240, 170);
+    FrameworkTest::Pump();
+    ASSERT_FALSE(seen.empty());
+    ExpectSizeChange(seen.back(), kWindowBoundsChangeSizeChanged | kWindowBoundsChangeUserResize, 240, 170);
+    seen.clear();
+    window->ResizeWindowTo(220, 160);
+    FrameworkTest::Pump();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectSizeChange(seen[0], kWindowBoundsChangeSizeChanged, 220, 160);
+}
+
+TEST(WindowBoundsChange, OtherWindowHearsNothing)
+{
+    std::vector<SeenEvent> seen;
+    std::vector<SeenEvent> otherSeen;
+    auto window = WatchedWindow(seen);
+    auto other = WatchedWindow(otherSeen);
+    window->ResizeWindowTo(260, 180);
+    FrameworkTest::Pump();
+    window.reset();
+    // The resize and the close.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(otherSeen.empty());
+    // The window that stays still tells its own target.
+    other->ResizeWindowTo(240, 170);
+    FrameworkTest::Pump();
+    ASSERT_EQ(otherSeen.size(), 1u);
+    ExpectSizeChange(otherSeen[0], kWindowBoundsChangeSizeChanged, 240, 170);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(WindowBoundsChange, ClosingWindowSaysSoAndIsForgotten)
@@ -105,4 +158,7 @@
     EXPECT_EQ(LWindow::FetchWindowObject(macWindow), nullptr);
     EXPECT_EQ(GetWindowEventTarget(macWindow), nullptr);
     EXPECT_EQ(ChangeWindowAttributes(macWindow, kWindowLiveResizeAttribute, kWindowNoAttributes), errInvalidWindowRef);
+    // Nothing that Qt still had pending tells of the close a second time.
+    FrameworkTest::Pump();
+    EXPECT_EQ(seen.size(), 1u);
 }
